The benchmark puts the sizes of xz, zstd and gzip next to ours, but compares speed only for decompression. The time each general-purpose compressor needs for the LAS file is measured and then discarded, so our compression rate has nothing to be judged against.

The general-purpose benchmark should report the points per second of each compressor that ran. Our compression benchmark should report the rate of its fastest pass and how many times as fast that is as each of the three. When a compressor was not run or failed, its speed figures should be absent, not zero.

A compression ratio means little without the time it costs. This benchmark already runs xz, zstd and gzip on the same LAS file in the same run, and it shows their sizes beside ours. For compression speed, however, BM_QpkCompress gives only our own items per second, so a reader cannot tell whether our rate is good or bad for the size we reach.

The measurement already exists. In run_external_compressors, timed returns the wall time of the shell command, or -1 when the command fails. The present condition only tests that this value is at least 0, stores the percentage and drops the seconds. So the feature needs no additional external run, which matters because the file's own comment says that xz and zstd at these levels take minutes.

I keep the seconds in a local variable and give each entry of the tools table a second pointer, points_per_second, beside percent. The size is still stored under the same condition, seconds >= 0. The speed is stored only for seconds > 0, because it is a division by that time. BenchFile gets one field per compressor with a default of 0, and 0 therefore means that no speed is known. This follows the way the struct already carries results from one benchmark to a later one.

Rates in points per second are the right unit here, since BM_QpkCompress already reports points through SetItemsProcessed and BenchFile already has gzip_d_points_per_second. As an example, take a file of 10 million points that gzip -6 compresses in 20 s. Under the present lines the 20 s vanish and only gzip_percent is left. Under the new lines gzip_points_per_second becomes 500,000, and BM_GeneralPurposeCompressors shows it as gzip_points_per_s.

For our side I time each call of compress with steady_clock and keep the shortest time in best. The alternative is to derive a rate from the benchmark library's total, but that is an average over the passes, and one disturbed pass would pull the ratio down. If two passes take 4 s and 5 s on that same file, best is 4 s, best_points_per_s is 2,500,000 and speed_vs_gzip is 5. The external compressors run once each, so the comparison leans slightly towards ours; repeating xz and zstd just to remove that bias would cost far too much time.

The work on both sides is comparable, although not identical. The external command reads the LAS file and writes its output to a file through shell redirection, and its time includes starting the process. Our pass opens the LAS file, reads each point and writes the compressed file through compress. For runs that last seconds, the process start should hardly matter. I take both as whole-file wall times and claim no more precision than that.

Missing figures need care. If zstd is not installed, the shell returns a non-zero status, timed returns -1, and zstd_points_per_second stays 0. If somebody filters the run down to BM_QpkCompress, run_external_compressors is probably never called before it, and then all three speeds are 0. Dividing by 0 would put an infinite ratio in the output, and printing a speed of 0 would look like a measurement. Therefore a speed counter is set only when its value is above 0, and the small helper add_speed_ratio applies the same rule to the ratios. I leave the percentage counters as they are, including their zeros, because changing them is a separate question.

The error path in BM_QpkCompress stays in front of the bookkeeping. A negative n still calls SkipWithError with the same text and returns, so the time of a failed pass never reaches best. The two clock readings per pass add nothing noticeable to what the benchmark library measures, and SetItemsProcessed still receives the same sum of points. Existing counters keep their names; the output only gains new ones.

Three comments have to follow. The introduction says that our compression and decompression are set against gzip -d, which does not describe a comparison with the compressors, and it says that only their sizes appear later. The comment above run_external_compressors promises the speed of gzip -d, but the function only compresses, so it should name the sizes and compression speeds. The comment above BM_GeneralPurposeCompressors should mention the speeds as well. I also spell out what a value above 1 means, as the introduction already does for speed_vs_gzip_d.

This program is itself a benchmark, so I would check it by running it in three ways. A full run should show the three speeds in the general-purpose benchmark and the three ratios in ours, and each ratio should equal best_points_per_s divided by the matching speed. A run with only the compression benchmark selected should still show best_points_per_s, but no speed_vs counters. With one tool missing from PATH, only that tool's speed and ratio should be absent.

@@ -2,15 +2,19 @@
 // format 1 and of format 3: scan lines, multiple returns, two flight lines
 // flown side by side), next to the general-purpose compressors run on the
 // same LAS file in the same run: the compressed size as a percentage of the
-// LAS file for ours, xz -6, zstd -19 and gzip -6, and the points per second
-// of our compression and decompression against gzip -d.
+// LAS file for ours, xz -6, zstd -19 and gzip -6, the points per second of
+// our compression against those three, and of our decompression against
+// gzip -d.
 //
 // The files are written into the temporary folder before the benchmarks run
 // and deleted afterwards. The external compressors run once, in the first
 // benchmark (minutes: xz and zstd at these levels are slow), and their
-// sizes appear as counters of the later ones. The decompression benchmark
-// times gzip -d and ours in turn; speed_vs_gzip_d above 1 means our
-// decompression delivers more points per second than gzip -d.
+// sizes appear as counters of the later ones. The compression benchmark sets
+// its fastest pass against their speeds: speed_vs_xz, speed_vs_zstd and
+// speed_vs_gzip above 1 mean our compression takes in more points per second
+// than that compressor. The decompression benchmark times gzip -d and ours
+// in turn; speed_vs_gzip_d above 1 means our decompression delivers more
+// points per second than gzip -d.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,6 +49,11 @@
   double xz_percent = 0;
   double zstd_percent = 0;
   double gzip_percent = 0;
+  // Points compressed per second of wall time; 0 when the compressor did not
+  // run or failed.
+  double xz_points_per_second = 0;
+  double zstd_points_per_second = 0;
+  double gzip_points_per_second = 0;
   double gzip_d_points_per_second = 0;
 };
 
@@ -124,22 +133,23 @@
   return writer.close() > 0;
 }
 
-// The sizes of xz -6, zstd -19 and gzip -6 and the speed of gzip -d.
+// The sizes and compression speeds of xz -6, zstd -19 and gzip -6.
 void run_external_compressors(BenchFile& f) {
   const struct {
     const char* command;
     const char* suffix;
     double* percent;
+    double* points_per_second;
   } tools[] = {
-      {"xz -6 -T1 -c", ".xz", &f.xz_percent},
-      {"zstd -19 -q -c", ".zst", &f.zstd_percent},
-      {"gzip -6 -c", ".gz", &f.gzip_percent},
+      {"xz -6 -T1 -c", ".xz", &f.xz_percent, &f.xz_points_per_second},
+      {"zstd -19 -q -c", ".zst", &f.zstd_percent, &f.zstd_points_per_second},
+      {"gzip -6 -c", ".gz", &f.gzip_percent, &f.gzip_points_per_second},
   };
   for (const auto& t : tools) {
     const std::string out = f.las + t.suffix;
-    if (timed(std::string(t.command) + " '" + f.las + "' > '" + out + "'") >= 0) {
-      *t.percent = 100.0 * file_bytes(out) / f.las_bytes;
-    }
+    const double seconds = timed(std::string(t.command) + " '" + f.las + "' > '" + out + "'");
+    if (seconds >= 0) *t.percent = 100.0 * file_bytes(out) / f.las_bytes;
+    if (seconds > 0) *t.points_per_second = points_per_file / seconds;
     if (std::string(t.suffix) != ".gz") remove(out.c_str());
   }
   // The gzip file stays for the decompression benchmark, which times
@@ -155,10 +165,15 @@
 }
 
 // Runs the general-purpose compressors on the LAS file once; later
-// benchmarks of the same run show their sizes next to ours.
+// benchmarks of the same run show their sizes next to ours, and the
+// compression benchmark compares its speed with theirs.
 void BM_GeneralPurposeCompressors(benchmark::State& state) {
   BenchFile& f = files[state.range(0)];
   for (auto _ : state) run_external_compressors(f);
+  // A compressor that failed shows no speed.
+  if (f.xz_points_per_second > 0) state.counters["xz_points_per_s"] = f.xz_points_per_second;
+  if (f.zstd_points_per_second > 0) state.counters["zstd_points_per_s"] = f.zstd_points_per_second;
+  if (f.gzip_points_per_second > 0) state.counters["gzip_points_per_s"] = f.gzip_points_per_second;
   state.counters["xz_percent"] = f.xz_percent;
   state.counters["zstd_percent"] = f.zstd_percent;
   state.counters["gzip_percent"] = f.gzip_percent;
@@ -187,18 +202,36 @@
   return reader.p_count;
 }
 
+// Shows how many times as fast ours is as another compressor; nothing when
+// the speed of the other is not known.
+void add_speed_ratio(benchmark::State& state, const char* name, double ours, double theirs) {
+  if (theirs > 0) state.counters[name] = ours / theirs;
+}
+
+// The fastest pass counts against the general-purpose compressors.
 void BM_QpkCompress(benchmark::State& state) {
   const BenchFile& f = files[state.range(0)];
   int64_t points = 0;
+  double best = 0;  // seconds of our fastest pass
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const int64_t n = compress(f);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (n < 0) {
       state.SkipWithError("cannot compress the benchmark file");
       return;
     }
     points += n;
+    if (best == 0 || seconds.count() < best) best = seconds.count();
   }
   state.SetItemsProcessed(points);
+  if (best > 0) {
+    const double ours = points_per_file / best;
+    state.counters["best_points_per_s"] = ours;
+    add_speed_ratio(state, "speed_vs_xz", ours, f.xz_points_per_second);
+    add_speed_ratio(state, "speed_vs_zstd", ours, f.zstd_points_per_second);
+    add_speed_ratio(state, "speed_vs_gzip", ours, f.gzip_points_per_second);
+  }
   state.counters["qpk_percent"] = 100.0 * file_bytes(f.qpk) / f.las_bytes;
   add_counters(state, f);
 }
